The COTA filter tests say nothing about a returned list outliving the conditions it was built under, although callers own that list and may keep it. Cover this: a kept list must hold the same directories after the policy, the region property and the marker file change, and after another list is released. A fresh request must follow the new conditions. Library behaviour stays as it is.

The library documents that `GetCfgDirListAfterCotaLiveUpdate` returns a list whose entries are each their own heap string, with `policyText` null, and that nothing is cached between calls. The test that builds its list from `/cust/ecota/etc` keeps its `ScopedEnv` alive while it reads the entries, and it holds one list. A filter whose entries pointed into the environment text, or into a buffer reused by the next call, could therefore still satisfy that test. I want a test that would probably fail for such a filter.

The useful building block is a list that outlives its policy. I add a helper, `ListUnder`, which sets `CUST_POLICY_DIRS` through a local `ScopedEnv`, builds the list and returns it as a `CotaList`. The `ScopedEnv` is destroyed when the helper returns, so the old value is already back before the caller looks at any entry. Declaring two `ScopedEnv` objects in the test body would also change the policy, but the first list would then be read under a policy that is still partly in place, and the scopes would be harder to follow. I also avoid comparing against `get_cfg_dir_list`, because its lists have a different ownership form and a different release function.

With the property unset and the marker a regular file, the policy `/cust/ecota/etc:/cust/cota/cust/etc` gives both directories in that order. The policy `/system/etc:/cust/cota/cust/etc` gives only `/cust/cota/cust/etc`. Both lists are alive together, and the carrier directory sits in slot 1 of the first list and slot 0 of the second. Comparing those two pointers with `EXPECT_NE` shows that the text is not shared; gtest compares `char*` values as addresses there, which is what I need. After `first.reset()`, the second list must still read the same, so a release that touched the other list's strings has a chance to show, most clearly under a memory checker.

The other half is the property and the marker. Once the property is `"true"` and the marker is gone, the second list must still contain `/cust/cota/cust/etc`, because it was filtered when it was built. A fresh list under the same policy must be non-null and empty, since `/system/etc` is not a COTA directory and the carrier directory is now refused. Checking both together separates a list that keeps its contents from a filter that simply ignores the new conditions. Without the fresh list, the test could not tell these two apart.

The test changes process-wide state, so a `ScopedProperty` restores the region property at the end. Both `property_set` calls are asserted, because a refused write would make the later expectations meaningless. The marker is left absent; the other tests that depend on it probably place their own, and the neighbouring test with `/cust/ecota/etc` names a common directory, which does not need it. Nothing in the library has to change, as these expectations follow from its documented ownership.

@@ -43,6 +43,13 @@
   for (; slot < CFG_DIR_MAX && list->dirs[slot] != nullptr; ++slot) entries.emplace_back(list->dirs[slot]);
   for (; slot < CFG_DIR_MAX; ++slot) EXPECT_EQ(list->dirs[slot], nullptr) << "gap before slot " << slot;
   return entries;
+}
+
+// The filtered list of the given policy. The policy is in force only while the list is built: the
+// variable has its old value again when this returns, so the caller reads a list that outlives it.
+CotaList ListUnder(const char* policy) {
+  ScopedEnv env("CUST_POLICY_DIRS", policy);
+  return CotaList(GetCfgDirListAfterCotaLiveUpdate());
 }
 
 // The lines after the policy source has been chosen.
@@ -146,6 +153,34 @@
   }
 }
 
+// A list is a snapshot that belongs to its caller: later changes and other lists do not reach it.
+TEST(CotaFilter, KeptListOutlivesItsConditionsAndOtherLists) {
+  const char* kSecondPolicy = "/system/etc:/cust/cota/cust/etc";
+  const std::vector<std::string> wantFirst = {"/cust/ecota/etc", "/cust/cota/cust/etc"};
+  const std::vector<std::string> wantSecond = {"/cust/cota/cust/etc"};
+  vctest::ScopedProperty kept(kProperty);
+  ASSERT_EQ(property_set(kProperty, ""), 0);
+  PlaceMarker(Marker::kRegularFile);
+  CotaList first = ListUnder("/cust/ecota/etc:/cust/cota/cust/etc");
+  CotaList second = ListUnder(kSecondPolicy);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(Entries(first.get()), wantFirst);
+  EXPECT_EQ(Entries(second.get()), wantSecond);
+  // The carrier directory is in both lists. This compares addresses: each list has its own copy.
+  EXPECT_NE(first->dirs[1], second->dirs[0]);
+  first.reset();
+  EXPECT_EQ(Entries(second.get()), wantSecond);
+
+  // Now the carrier directory is refused, but only for a list built from here on.
+  ASSERT_EQ(property_set(kProperty, "true"), 0);
+  PlaceMarker(Marker::kAbsent);
+  CotaList fresh = ListUnder(kSecondPolicy);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(Entries(fresh.get()), std::vector<std::string>{});
+  EXPECT_EQ(Entries(second.get()), wantSecond);
+}
+
 TEST(CotaFilter, AlwaysFiltersTheConfigListAndReleasesNullWithAnError) {
   // The media cut never applies: "/cust/ecota/etc" keeps its suffix.
   ScopedEnv env("CUST_POLICY_DIRS", "/cust/ecota/etc");
